When a service answers the connection test with a reply that holds no choices, `test_api_connection` prints the HTTP failure line with "Unknown" as its detail, even if the reply carries an `error` that says what went wrong. The user is left guessing between a wrong model name, an exhausted quota and a wrong address. The failure line should show the service's own error, whether it is plain text or a mapping with a message, a code or both. Keep it to one line of reasonable length that is safe for a terminal. Replies without such an error should still say "Unknown".

The test treats a reply as a success only when `choices` is present, not None and not empty. Any other reply reaches a single `print_error` call, whose detail is the constant "Unknown". Nothing on that path looks at the reply again, so whatever explanation it holds is lost. This matters because some services that imitate the chat API answer with a normal status and put the failure in the body, under `error`. The `openai` package raises nothing for such an answer, so the error handler at the end of the function never gets a chance to print the reason.

The information should be within reach. `orvo::field` reads a field from the set of given fields of an `openai` record, and looks mappings up by key. A body field that the package does not declare is probably kept on the record as a given field, so asking for `error` in the same way as `choices` should find it. That is worth checking against the installed package version, but if the field is not found the result is simply today's "Unknown".

I considered raising an exception with the service's message, so that the existing handler would print it through `api_test_error`. That would change which line the user sees for an empty reply, and it would use an exception for an outcome that the function already handles. Keeping `api_connection_failed_http` and filling its detail properly is the smaller change for callers, and it needs no new interface text, which would have to be added to the translations elsewhere.

Two shapes of `error` are worth reading: a str, and a dict with `message` and `code`. For a dict I put the code first, followed by a colon and the message, because the line is about an HTTP failure and a code is what a reader looks for there. If only one of the two is present, it stands alone. An `error` of any other type, or a dict with neither field, keeps "Unknown", since the text form of an arbitrary object would rarely help. A reply that is None has no fields to read, so it must be recognised before `orvo::field` is called.

The text comes from outside, so it needs some care before it goes on a status line. A message may span several lines, so I collapse each run of white space into one space and drop it at both ends. A message that is only white space then becomes empty and counts as missing. Some services may also put a whole page into the message, so I cap the detail at 200 code points and mark a shortened one with three dots. Last, `orvo::visible_text` writes the remaining control characters visibly, which is the purpose its declaration gives for a service's answer.

The order of these steps matters. Shortening has to come before `visible_text`, because otherwise the cut could fall inside an escape such as `\x1b` and leave half of it on the screen. It also has to count code points and not bytes, so that a message in Chinese is not cut in the middle of a character. `orvo::next_code_point`, `orvo::is_space` and `orvo::first_code_points` already work on the UTF-8 that `orvo::to_utf8` gives, including lone surrogates in their three-byte form.

Take a reply without choices whose `error` is a dict with the message "Model not found" and the code 404. Today the detail is "Unknown"; with the new code it is "404: Model not found". If `error` is the str "quota\n  exceeded", the detail changes from "Unknown" to "quota exceeded". A reply with an empty `choices` and no `error` gives "Unknown" both before and after.

The result of the function does not move. A reply with at least one choice still prints the success line and returns True, even if it also carries an `error`, because the detail is only worked out on the failure path. That path still returns False. If reading the error itself raises, the surrounding `orvo::guard` handles it like any other Python error of the test. The comment above the check and the function's docstring both need to describe the new detail.

Tests should pin down the detail passed for a str error, for a dict with both fields, and for a dict with only a message or only a code. They should also cover the cases that keep "Unknown": a None reply, a missing or None `error`, a blank message and an `error` of another type. A message of 250 letters without a code should give its first 200 letters and three dots, and one with an ESC character should show `\x1b`. A reply that has both a choice and an `error` should still return True.

@@ -1,5 +1,11 @@
-// The connection test: one minimal chat request through the openai package.
+// The connection test: one minimal chat request through the openai package, and what the service
+// says of a failure in a reply without choices.
 #include "bindings.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace palvex {
 
@@ -12,6 +18,52 @@
     // The handler takes every Python error from close() and drops it, so releasing the client can
     // never turn a finished test into an exception or change its result.
     orvo::guard([&] { client.attr("close")(); }, [](nb::python_error &) {});
+}
+
+// The most code points of a service's error that the failure line shows.
+constexpr std::size_t DETAIL_LIMIT = 200;
+
+// The text on one line: each run of white space becomes one space, none is left at the ends.
+std::string one_line(std::string_view words) {
+    std::string line;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t start = at;
+        if (!orvo::is_space(orvo::next_code_point(words, at)))
+            line += words.substr(start, at - start);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return std::string(orvo::rstrip(line));
+}
+
+// The field `name` of `record` on one line; empty when it is missing or None.
+std::string field_line(nb::handle record, const char *name) {
+    const std::optional<nb::object> value = orvo::field(record, name);
+    return value && !value->is_none() ? one_line(orvo::to_utf8(*value)) : std::string();
+}
+
+// What a reply without choices says of its failure: its `error`, either a str or a dict with a
+// `message`, a `code` or both ("code: message"); "Unknown" when it has none of these.
+nb::str failure_detail(nb::handle response) {
+    std::optional<nb::object> error;
+    if (!response.is_none())
+        error = orvo::field(response, "error");
+    std::string detail;
+    if (error && nb::isinstance<nb::str>(*error)) {
+        detail = one_line(orvo::to_utf8(*error));
+    } else if (error && nb::isinstance<nb::dict>(*error)) {
+        detail = field_line(*error, "message");
+        const std::string code = field_line(*error, "code");
+        if (!code.empty())
+            detail = detail.empty() ? code : code + ": " + detail;
+    }
+    if (detail.empty())
+        return nb::str("Unknown");
+    // Shortened before control characters are made visible, so that no escape is cut in two.
+    std::string shown(orvo::first_code_points(detail, DETAIL_LIMIT));
+    if (shown.size() < detail.size())
+        shown += "...";
+    return orvo::visible_text(orvo::to_str(shown));
 }
 
 bool test_api_connection(nb::handle api_key, nb::handle api_url, nb::handle model) {
@@ -43,8 +95,8 @@
             }
             close_quietly(client);
             // A reply counts as success only when it is not None and its `choices` field, read
-            // through orvo::field, is neither None nor empty. An empty list of choices prints the
-            // HTTP failure line with "Unknown" as its detail.
+            // through orvo::field, is neither None nor empty. Any other reply prints the HTTP
+            // failure line with the service's own error as its detail, or "Unknown" without one.
             std::optional<nb::object> choices;
             if (!response.is_none())
                 choices = orvo::field(response, "choices");
@@ -52,7 +104,7 @@
                 print_success(text("api_connection_successful"));
                 return true;
             }
-            print_error(text("api_connection_failed_http", "Unknown"));
+            print_error(text("api_connection_failed_http", failure_detail(response)));
             return false;
         },
         [](nb::python_error &error) {
@@ -70,7 +122,8 @@
           nb::sig("def test_api_connection(api_key: str, api_url: str, model: str) -> bool"), "api_key"_a.none(),
           "api_url"_a.none(), "model"_a.none(),
           "Send one small chat request (the translation of hello, at most 10 tokens, 30 s) with these settings "
-          "and report the outcome; True when the service returned at least one choice.");
+          "and report the outcome; True when the service returned at least one choice. For a reply without "
+          "choices the failure line shows the error that the reply carries, if any.");
 }
 
 }  // namespace palvex
